--check-config accepts any --listen value that parses as an IP address, even one that this machine does not have. A mistyped or outdated address therefore passes the check, and the host fails only when it starts, which is what the check is meant to prevent. The check should also report a well-formed address that the machine cannot bind, in one line that names --listen, the address and what is wrong. It must stay safe to run while another host is serving on the configured port, and the existing message for malformed addresses should stay as it is.

CheckListenAddress passes options.listen_host to make_address and reports a problem only when that sets the error code. This is a check of syntax: it tells an IP address from other text, but it says nothing about whether the address belongs to this machine. The parsed address itself is thrown away.

The gap matters because a well-formed but wrong address is an ordinary configuration mistake. A digit is mistyped, or a config file is carried over to another machine whose interface has a different address. The start then most likely fails when the host binds its listening socket, although --check-config has just found nothing wrong. The contract of CheckConfig is that an empty result means the host would start, so this case belongs in the check.

The most faithful test is to ask the kernel the same question the host will ask, by binding a socket to the address. Listing the network interfaces and comparing addresses would be the alternative, but it needs platform calls and special handling for the wildcard addresses, for the rest of the loopback network and for IPv6 scopes. A bind gets all of these right without any code for them. Asio is already used here for parsing, so its acceptor and io_context are the natural tools.

I do not bind the configured port. The comment at the top gives the reason: another host may hold it until this one replaces it. Trying it and ignoring "address in use" would still take the port for a moment when it is free, and a host starting at that moment could fail because of a check run by hand. Port 0 avoids this, since the system then picks a free port. The socket never listens, so no client can connect to it, and it closes when AddressProblem returns. The top comment has to say this now, because a socket is bound after all, only not on the configured port.

The errors need some care. If open fails because the address family is not supported, the message should name the missing family, for instance IPv6 on a system without it. If bind fails with address_not_available, the address is not one of this machine's. With port 0, address_in_use can only mean that the system found no free port to pick, which says nothing about the address, so I report no problem for it. Any other error is reported with the system's own message, because silently passing it would recreate the gap in a smaller form.

Take listen_host "10.20.30.40" on a machine that has no such address. Today make_address succeeds, ec stays clear and nothing is added to problems. With the bind in place, address_not_available comes back and the line reads "--listen: '10.20.30.40' is no address of this machine". For "10.20.30" the parse fails as it does today, the line is still "--listen: '10.20.30' is no IP address", and the function returns before any socket is opened. The default "127.0.0.1" binds on any machine with a working loopback interface and gives no problem.

Splitting the work in two keeps it readable. AddressProblem returns the reason as text, or an empty string when there is none, and CheckListenAddress puts the option name and the address in front. That keeps the line format the same for both kinds of failure. The signature of CheckListenAddress does not change, so its caller is unaffected. An exception from constructing the io_context is not caught here: it would mean the process cannot get basic system resources, which is not a configuration problem.

A test should pin down that a malformed address gives exactly the present message and no second line about binding. It should also check that "127.0.0.1" and "0.0.0.0" give no problem, including while another socket listens on the configured port, which is the property that port 0 is there to protect. For the new case, an address from a range reserved for documentation is a sound choice, since no test machine should own one. The test should expect one line that contains both "--listen" and the address. The IPv6 branch depends on the machine, so I would not assert on it unconditionally.

@@ -1,11 +1,15 @@
 // The checks of --check-config beyond parsing: the address, the files and
 // folders the options name, and the extensions (extension_loader.h). The
-// port is not bound: another host may hold it until this one replaces it.
+// configured port is not bound, as another host may hold it until this one
+// replaces it: the address is tried on a port the system picks.
 #include "host/config_check.h"
 
 #include <unistd.h>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <filesystem>
 #include <system_error>
@@ -18,10 +22,39 @@
 
 using Problems = std::vector<std::string>;
 
+// What keeps a host on this machine from listening on ADDRESS, worded to
+// follow the address; empty when nothing does. A socket is bound to it and
+// closed again without listening, on port 0: the system picks a free port,
+// and a host that is serving is left alone.
+std::string AddressProblem(const boost::asio::ip::address& address) {
+  using boost::asio::ip::tcp;
+  namespace errc = boost::system::errc;
+  const tcp::endpoint endpoint(address, 0);
+  boost::asio::io_context io;
+  tcp::acceptor acceptor(io);
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec == errc::address_family_not_supported)
+    return std::string("needs ") + (address.is_v6() ? "IPv6" : "IPv4") +
+           ", which is not available here";
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (ec == errc::address_not_available) return "is no address of this machine";
+  // In use, on port 0: no port is free to try with, which is not the address's fault.
+  if (!ec || ec == errc::address_in_use) return {};
+  return "cannot be bound: " + ec.message();
+}
+
 void CheckListenAddress(const Options& options, Problems& problems) {
   boost::system::error_code ec;
-  boost::asio::ip::make_address(options.listen_host, ec);
-  if (ec) problems.push_back("--listen: '" + options.listen_host + "' is no IP address");
+  const boost::asio::ip::address address =
+      boost::asio::ip::make_address(options.listen_host, ec);
+  if (ec) {
+    problems.push_back("--listen: '" + options.listen_host + "' is no IP address");
+    return;
+  }
+  const std::string problem = AddressProblem(address);
+  if (!problem.empty())
+    problems.push_back("--listen: '" + options.listen_host + "' " + problem);
 }
 
 // Opened as the host opens it, and closed again.
